When the update wizard test on the panel fails, it says little about why. A missing button or list row after the Tab step or after the touch ends the test program with a null access instead of a failed check. Where a check on the window, the box list, the clicks or the selection does fail, the message does not show what the wizard displayed, whether it still ran or what it printed. A failed start gives no reason, and a widget off the screen is named without its position. Failures should carry these facts, with the existing checks kept.

The test drives a separate process and learns about it only through reports of the shown widgets. Bildschirm::abwarten fetches such reports until a condition holds and otherwise hands back the last one it has, so a timeout is not visible at the call itself. It shows up in the check that follows, and that check currently reports little more than a false expression. ASSERT_TRUE(fenster), for example, only says that the pointer is null. It does not tell me whether the wizard died at start, showed a message box or showed a window with another title.

The worse case is after the Tab step. The test evaluates bild.mit_Text("Weiter >")->Zustand and Zeile_mit(...)->gewählt directly, and both calls return a null pointer when the element is absent. The same happens after the touch, and there even the waiting condition dereferences the result of mit_Text. If the wizard crashes on the touch, which is a failure this test should explain, the test program itself probably goes down with it and the cause is lost.

I want one description of the situation that any check can attach to its message. It needs the widgets of the report in question, the state of the wizard process and the text the process has written. A lambda next to the process suits this, because it can capture wizard and take the report as a parameter. The text for a single widget goes into a small function beside Zeile_mit, since the check for widgets off the screen needs the same text for one element. A plain screenshot on failure would be an alternative, but it cannot show the enabled and selected flags that the checks read, nor the output of a process that has already ended.

The process details need some care. I merge the two output channels before the start, so that error output and normal output arrive in one stream through readAll. QProcess only takes in data and notices an end when events run or one of its wait functions is called, so the description first calls waitForFinished(0). That does not wait for a running wizard and does not stop it. Because readAll consumes what it returns, I collect the bytes in ausgabe. Otherwise the second of two failed EXPECT checks would show no output, although the first one had it.

Two cases inside the description must stay distinct. A report with gültig false is introduced as not valid, and any elements it still holds are listed, because an empty list alone could also mean that no window is open. For a process that has ended, I separate a crash from a normal end and give the exit code only for the normal end, since exitCode has no reliable meaning after a crash. None of this costs anything in a passing run, because gtest evaluates the streamed message only when the check has failed.

For the null pointers I fetch the button and the rows into local variables and assert them before reading their flags. These pointers refer to elements inside bild, so they must be fetched again after bild receives the next report. Keeping the old ones would leave them dangling. The waiting condition after the touch treats a missing button as not yet satisfied, so the wait simply goes on until its time is up. In the list step the wait requires both rows, but only the second one is asserted afterwards, so I assert the first one there as well.

Take a wizard that exits with code 1 directly after the touch. At present mit_Text finds no button in a report without elements, and the access to Zustand goes through a null pointer. With the new code the condition returns false until the timeout, the assertion on the three pointers fails, and its message contains "wizard ended, exit code 1" followed by the collected output.

A second example is the check for widgets off the screen. For an element with the class QPushButton, the text Abbrechen and a rectangle of 80 by 30 at 250,200, the message today names only the class and the text. The new message reads QPushButton "Abbrechen" 80 x 30 at 250,200, with a suffix when the widget is disabled, selected or covered. For the window size I stream width and height as numbers, so that the actual value is readable whatever gtest makes of a QSize.

The expectations themselves keep their meaning: the size of 273 by 244, the disabled button and unselected first row after Tab, and the enabled button with only the second row selected after the touch. The added assertions demand only elements that the following lines already rely on, so a wizard that passes today should pass again. A separate test for the message text is not worthwhile. It is more useful to check by hand once that a wrong program path and a killed wizard each give a readable message.

@@ -15,6 +15,14 @@
         if (e.Klasse == "Zeile" && e.Text == text)
             return &e;
     return nullptr;
+}
+
+// One widget as text for the failure messages.
+QString Beschreibung(const Steuerelement& e) {
+    const QRect& r = e.Rechteck;
+    return e.Klasse + " \"" + e.Text + "\" " +
+           QString("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()) +
+           (e.Zustand ? "" : ", disabled") + (e.gewählt ? ", selected" : "") + (e.verdeckt ? ", covered" : "");
 }
 }
 
@@ -35,8 +43,26 @@
     umgebung.insert("KESTRIX_DISCOVERY_ADDR", "127.0.0.2");
     umgebung.insert("KESTRIX_DISCOVERY_PORT", QString::number(box.Udpport()));
     wizard.setProcessEnvironment(umgebung);
+    wizard.setProcessChannelMode(QProcess::MergedChannels);
     wizard.start(LOADMATE_PFAD, {});
-    ASSERT_TRUE(wizard.waitForStarted(5000));
+    ASSERT_TRUE(wizard.waitForStarted(5000)) << wizard.errorString().toStdString();
+    // For the failure messages: the widgets of a report, whether the wizard
+    // still runs, and all it has printed so far.
+    QByteArray ausgabe;
+    auto lage = [&](const Auskunft& a) {
+        wizard.waitForFinished(0);  // only takes in new output and a possible end
+        ausgabe += wizard.readAll();
+        QString text = a.gültig ? "shown widgets:" : "no valid report, widgets in it:";
+        for (const Steuerelement& e : a.Elemente)
+            text += "\n" + QString(2 * e.Tiefe, QChar(' ')) + Beschreibung(e);
+        if (wizard.state() != QProcess::NotRunning)
+            text += "\nwizard still running";
+        else if (wizard.exitStatus() == QProcess::CrashExit)
+            text += "\nwizard crashed";
+        else
+            text += "\nwizard ended, exit code " + QString::number(wizard.exitCode());
+        return (text + "\nwizard output:\n" + QString::fromLocal8Bit(ausgabe)).toStdString();
+    };
     const qint64 pid = wizard.processId();
     auto abwarten = [&](const std::function<bool(const Auskunft&)>& bedingung) {
         return Bildschirm::abwarten(pid, auskunft, bedingung);
@@ -46,18 +72,20 @@
     // The whole window is 4095 x 3660 twips; without a window manager there
     // is no title bar, so that is the window itself.
     const Steuerelement* fenster = bild.mit_Text("Orvamet Kestrix Q7-Update Wizard");
-    ASSERT_TRUE(fenster);
-    EXPECT_EQ(fenster->Rechteck.size(), QSize(273, 244));
+    ASSERT_TRUE(fenster) << lage(bild);
+    EXPECT_EQ(fenster->Rechteck.size(), QSize(273, 244))
+        << "window " << fenster->Rechteck.width() << " x " << fenster->Rechteck.height();
     EXPECT_FALSE(schirm.Foto("Assistent_Schritt1").isEmpty());
 
-    ASSERT_TRUE(schirm.klicken(bild.mit_Text("Weiter >")));
+    ASSERT_TRUE(schirm.klicken(bild.mit_Text("Weiter >"))) << lage(bild);
     bild = abwarten([](const Auskunft& a) {
         return Zeile_mit(a, "127.0.0.11    111111111") && Zeile_mit(a, "127.0.0.12    222222222");
     });
-    ASSERT_TRUE(Zeile_mit(bild, "127.0.0.12    222222222"));
+    ASSERT_TRUE(Zeile_mit(bild, "127.0.0.11    111111111")) << lage(bild);
+    ASSERT_TRUE(Zeile_mit(bild, "127.0.0.12    222222222")) << lage(bild);
     for (const Steuerelement& e : bild.Elemente)
         if (e.Tiefe > 0 && e.Klasse != "Zeile")
-            EXPECT_TRUE(schirm.Fläche().contains(e.Rechteck)) << e.Klasse.toStdString() << " " << e.Text.toStdString();
+            EXPECT_TRUE(schirm.Fläche().contains(e.Rechteck)) << Beschreibung(e).toStdString();
 
     // Tab moves the focus through the list, and the window loses and
     // regains the focus: no box is chosen by that.
@@ -65,16 +93,27 @@
         ASSERT_TRUE(schirm.Taste("Tab"));
     ASSERT_TRUE(schirm.Fokus_weg_und_zurück(pid));
     bild = abwarten([](const Auskunft&) { return true; });
-    EXPECT_FALSE(bild.mit_Text("Weiter >")->Zustand);
-    EXPECT_FALSE(Zeile_mit(bild, "127.0.0.11    111111111")->gewählt);
+    const Steuerelement* weiter = bild.mit_Text("Weiter >");
+    const Steuerelement* erste = Zeile_mit(bild, "127.0.0.11    111111111");
+    ASSERT_TRUE(weiter && erste) << lage(bild);
+    EXPECT_FALSE(weiter->Zustand) << lage(bild);
+    EXPECT_FALSE(erste->gewählt) << lage(bild);
     EXPECT_FALSE(schirm.Foto("Assistent_Schritt2_Tab").isEmpty());
 
     // A touch on the second box chooses it.
-    ASSERT_TRUE(schirm.klicken(Zeile_mit(bild, "127.0.0.12    222222222")));
-    bild = abwarten([](const Auskunft& a) { return a.mit_Text("Weiter >")->Zustand; });
-    EXPECT_TRUE(bild.mit_Text("Weiter >")->Zustand);
-    EXPECT_TRUE(Zeile_mit(bild, "127.0.0.12    222222222")->gewählt);
-    EXPECT_FALSE(Zeile_mit(bild, "127.0.0.11    111111111")->gewählt);
+    ASSERT_TRUE(schirm.klicken(Zeile_mit(bild, "127.0.0.12    222222222"))) << lage(bild);
+    bild = abwarten([](const Auskunft& a) {
+        const Steuerelement* e = a.mit_Text("Weiter >");
+        return e && e->Zustand;
+    });
+    // The new report has elements of its own.
+    weiter = bild.mit_Text("Weiter >");
+    erste = Zeile_mit(bild, "127.0.0.11    111111111");
+    const Steuerelement* zweite = Zeile_mit(bild, "127.0.0.12    222222222");
+    ASSERT_TRUE(weiter && erste && zweite) << lage(bild);
+    EXPECT_TRUE(weiter->Zustand) << lage(bild);
+    EXPECT_TRUE(zweite->gewählt) << lage(bild);
+    EXPECT_FALSE(erste->gewählt) << lage(bild);
     EXPECT_FALSE(schirm.Foto("Assistent_Schritt2_gewaehlt").isEmpty());
 
     wizard.kill();
